The measurements form tests mostly follow a switch in one direction. No case takes the page back from professional mode or from metric units. The untying check stops once the wort field is enabled, and the cancel test confirms only some of the changes it makes before it cancels. A regression on the way back could therefore pass.

Please cover the return direction: unit switches that go back and show the opening texts again, batch and wort sizes that stay separate once untied, the temperature scale clicked both ways, and confirmation that cancelling undoes the unit switches, the untying and the typed batch size.

The page edits a `SettingsBlock` in place, and a user can click a switch one way and then the other before pressing Ok. The weak spot in the tests is that second click. In the tied wort test, the check after untying ends at `wortSizeEqualsBatchSize` being 0 and `WortSize` being enabled. In the cancel test, the comment says each click changed the block at once, but the assertions below it look at pressure, temperature and the two precisions only.

The untying gap matters most to me, because an enabled field proves little about the values. At that point the stored wort size is 279 gallons. If the form cleared the flag but still copied one size into the other, the present lines would pass. With the new lines, typing "5" into `BatchSize` must store 5 × 31 = 155 gallons while the wort size stays at 279 and still shows "  9.00". Typing "6" into `WortSize` must then store 186 gallons and leave the batch at 155. Testing both directions is deliberate, since the form's header says that either size sets the other while they are tied. I also check that the two wort labels and the unit are enabled again, not just the entry field.

For the unit switches I want a separate test and not more lines at the end of the existing switching test. That test finishes with a check that Ok reads nothing back from the redrawn fields. This check is worth most while the fields show rounded figures in other units. If the page were switched back first, the batch field would show "  5.00", and a form that wrongly read it back would still store 5 gallons. A new test leaves that check at full strength.

The new test keeps a copy of the texts the driver holds at opening, clicks professional mode and the three metric buttons, and then returns in two stages. Going back to home-brewer mode first leaves the fluid units metric, so the 5 gallons must show as " 18.93" with the unit "L". A form that reset the fluid units together with the mode would fail there. After the three American buttons, each text held at opening must be back. I compare with the opening texts instead of spelling out every label, because the property I want is the round trip, and the exact wording of the labels is a separate matter.

The same test then presses Ok and compares the whole block through `EncodeSettingsBlock` with a copy taken before the form opened. This is the comparison the cancel test already uses, and it catches both a switch that does not return to its stored value and a size that drifts through rounding. It relies on the American buttons storing the same value as the default settings. That is probably 1 in both places, since the settings header treats 1 as American for comparable switches.

In the cancel test, the final byte comparison is only as strong as the changes made before it. If clicking `HopMetric` did nothing, the block would still match afterwards and the test would pass. I therefore assert the system mode, the fluid, hop and grain units and the untied wort size before `Cancel`. The typed "3" is in hectolitres at that point, so I expect `DisplayToGallonsAs2(3.0f, 0, 1)`, which is about 79.25 gallons. I leave the hop increment out, because whether 2 kg lies within that field's bounds still has to be checked.

The radio button test clicks one precision button but no temperature button. I add a click on `Fahrenheit` and another on `Celsius`, and after each I check the stored byte and both check marks, so a button that stays checked beside its partner is caught. The Help and Escape checks follow as before, and the precision that Escape restores is not affected by these clicks.

No form code has to change for this, and the new cases need no further include. They use the fixture, the driver's existing calls and the conversion function from the units header. All existing assertions stay.

@@ -123,7 +123,17 @@
     // Untying enables the wort field again.
     d.Click(Ctrl::WortEqualsBatch);
     EXPECT_EQ(block.wortSizeEqualsBatchSize, 0);
-    EXPECT_TRUE(d.Enabled(Ctrl::WortSize));
+    for (const int id : {Ctrl::WortSize, Ctrl::WortLabel, Ctrl::WortLabelNote, Ctrl::WortUnit})
+        EXPECT_TRUE(d.Enabled(id)) << id;
+    // Once untied, neither size follows the other: 5 bbl × 31 = 155 gallons for the batch.
+    d.Replace(Ctrl::BatchSize, "5");
+    EXPECT_EQ(block.defaultBatchSize, 155.0f);
+    EXPECT_EQ(block.defaultWortSize, 279.0f);
+    EXPECT_EQ(d.Text(Ctrl::WortSize), "  9.00");
+    // 6 bbl × 31 = 186 gallons for the wort.
+    d.Replace(Ctrl::WortSize, "6");
+    EXPECT_EQ(block.defaultWortSize, 186.0f);
+    EXPECT_EQ(block.defaultBatchSize, 155.0f);
     EXPECT_EQ(d.Ok(), 1);
 }
 
@@ -162,6 +172,31 @@
     EXPECT_EQ(block.defaultBatchSize, 5.0f);
 }
 
+TEST_F(MeasurementsFormTest, SwitchingUnitsBackShowsTheTextsThePageOpenedWith)
+{
+    const SettingsBlock before = block;
+    MeasurementsForm form(block, live);
+    FormDriver d(form);
+    const auto opened = d.AllTexts();
+    for (const int ctrl : {Ctrl::ProfessionalBrewer, Ctrl::FluidMetric, Ctrl::HopMetric, Ctrl::GrainMetric})
+        d.Click(ctrl);
+    EXPECT_EQ(d.Text(Ctrl::BatchUnit), "hl");
+    // Only the system mode goes back at first, so the 5 gallons show in litres.
+    d.Click(Ctrl::HomeBrewer);
+    EXPECT_EQ(block.professionalMode, 0);
+    EXPECT_TRUE(d.Checked(Ctrl::HomeBrewer));
+    EXPECT_FALSE(d.Checked(Ctrl::ProfessionalBrewer));
+    EXPECT_EQ(d.Text(Ctrl::BatchUnit), "L");
+    EXPECT_EQ(d.Text(Ctrl::BatchSize), " 18.93");
+    for (const int ctrl : {Ctrl::FluidAmerican, Ctrl::HopAmerican, Ctrl::GrainAmerican})
+        d.Click(ctrl);
+    for (const auto& [ctrl, text] : opened)
+        EXPECT_EQ(d.Text(ctrl), text) << ctrl;
+    // The round trip leaves no trace in the block, even after Ok.
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(EncodeSettingsBlock(block), EncodeSettingsBlock(before));
+}
+
 TEST_F(MeasurementsFormTest, CancelPutsBackEverythingThePageChanged)
 {
     // The copy taken before the form opens is compared with the block byte for byte through
@@ -175,7 +210,14 @@
     d.Replace(Ctrl::BatchSize, "3");
     d.Replace(Ctrl::HopIncrement, "2");
     d.SpinUp(Ctrl::GrainIncrement);
+    // The 3 typed stands for hectolitres, as the page is professional and metric by then.
+    EXPECT_EQ(block.defaultBatchSize, DisplayToGallonsAs2(3.0f, 0, 1));
     // Each click changed the block at once, so Cancel has real changes to undo.
+    EXPECT_EQ(block.professionalMode, 1);
+    EXPECT_EQ(block.usFluidUnits, 0);
+    EXPECT_EQ(block.hopUnits, 0);
+    EXPECT_EQ(block.grainUnits, 0);
+    EXPECT_EQ(block.wortSizeEqualsBatchSize, 0);
     EXPECT_EQ(block.co2PressureUnits, 0);
     EXPECT_EQ(block.fahrenheit, 0);
     EXPECT_EQ(block.sgPrecision, 2);
@@ -207,6 +249,15 @@
     d.Click(1200);
     EXPECT_EQ(block.sgPrecision, 1);
     EXPECT_TRUE(d.Checked(1200));
+    // The temperature scale goes to Fahrenheit and back, and the check mark follows each click.
+    d.Click(Ctrl::Fahrenheit);
+    EXPECT_EQ(block.fahrenheit, 1);
+    EXPECT_TRUE(d.Checked(Ctrl::Fahrenheit));
+    EXPECT_FALSE(d.Checked(Ctrl::Celsius));
+    d.Click(Ctrl::Celsius);
+    EXPECT_EQ(block.fahrenheit, 0);
+    EXPECT_TRUE(d.Checked(Ctrl::Celsius));
+    EXPECT_FALSE(d.Checked(Ctrl::Fahrenheit));
     d.Click(kSettingsHelpButton);
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{60001});
     // Escape acts as Cancel: it returns 0 and puts back the out-of-range 7.
